The eight part getters of COleDateTime, GetYear through GetDayOfYear, each spell out a small function just to read one field of DateParts. Make them shorter and easier to check for a mismatched field. Their results, including -1 for an unusable value, must stay the same.

Each getter from GetYear to GetDayOfYear calls the helper part with its own lambda, and every lambda does the same thing: it takes a const DateParts& and returns one member. Only the member name differs, yet it sits at the end of a line of identical syntax, which is where a copy-and-paste slip is hard to spot. To accept these lambdas, part is written as a template over Pick. That generality goes unused, because no getter computes anything from the parts.

What varies between the getters is a choice of field, so I want to pass exactly that: a pointer to member of type int DateParts::*. All eight fields are plain int members of DateParts, so one parameter type covers them and part becomes an ordinary function in the unnamed namespace. Having each getter split the date itself would also remove the lambdas, but it would repeat the status and range checks eight times. A macro would hide the getters from search and from the debugger. The shared helper is the right shape; only its parameter is too general.

The check inside part has to stay as it is, since SetStatus can mark a value valid although its day count is out of range. A default COleDateTime is 30 December 1899, so GetDay passes the lambda for p.day today and gets 30; with &DateParts::day it reads the same member and still gets 30. If that value is then marked invalid, part returns -1 before it reads any field, both now and afterwards. The getters' signatures do not change, so callers such as the age calculation, which subtracts one GetYear from another, need no change.

The remaining risk is pairing a getter with the wrong field, which would still compile because every field is an int. A test should therefore use a date whose parts all differ. Wednesday 15 March 1995 at 16:05:09 works: its month is 3, its day of the week is 4 and its day of the year is 74, so any swapped pair shows up. The same test can mark the value invalid and expect -1 from all eight getters.

@@ -69,38 +69,38 @@
 
 namespace {
 // One part of a valid date, or -1.
-template <typename Pick> int part(const COleDateTime& value, Pick pick) {
+int part(const COleDateTime& value, int DateParts::*field) {
     DateParts parts;
     // Both checks are needed: SetStatus can mark a value valid whose day count is out of range.
     if (value.m_status != COleDateTime::valid || !platform::datetime::SplitDate(value.m_dt, parts))
         return -1;
-    return pick(parts);
+    return parts.*field;
 }
 } // namespace
 
 int COleDateTime::GetYear() const {
-    return part(*this, [](const DateParts& p) { return p.year; });
+    return part(*this, &DateParts::year);
 }
 int COleDateTime::GetMonth() const {
-    return part(*this, [](const DateParts& p) { return p.month; });
+    return part(*this, &DateParts::month);
 }
 int COleDateTime::GetDay() const {
-    return part(*this, [](const DateParts& p) { return p.day; });
+    return part(*this, &DateParts::day);
 }
 int COleDateTime::GetHour() const {
-    return part(*this, [](const DateParts& p) { return p.hour; });
+    return part(*this, &DateParts::hour);
 }
 int COleDateTime::GetMinute() const {
-    return part(*this, [](const DateParts& p) { return p.minute; });
+    return part(*this, &DateParts::minute);
 }
 int COleDateTime::GetSecond() const {
-    return part(*this, [](const DateParts& p) { return p.second; });
+    return part(*this, &DateParts::second);
 }
 int COleDateTime::GetDayOfWeek() const {
-    return part(*this, [](const DateParts& p) { return p.dayOfWeek; });
+    return part(*this, &DateParts::dayOfWeek);
 }
 int COleDateTime::GetDayOfYear() const {
-    return part(*this, [](const DateParts& p) { return p.dayOfYear; });
+    return part(*this, &DateParts::dayOfYear);
 }
 
 QString COleDateTime::Format(const QString& format) const {
